The Probe component in the template tests claims to have one field of each kind that templates can set, but it has no list of object references, no nested record, no list of records and no enumeration. If reading one of these breaks, no check here notices, and designers get wrong or missing messages.

Please cover these kinds: correct values, references inside nested templates, the message for broken data with the exact entry it blames, the length limit on reference and record lists, components that set many fields at once, and template cycles that run through records.

The comment above Probe says it has one field of each kind templates can set, and that is not true. Its members include single numbers, a text, a vector, a colour, a material, two single references, two lists of whole numbers and one template name. FieldReader also reads enumerations, lists of references, a nested record and lists of records, and none of these has a member in Probe.

These kinds deserve their own checks because they do more than read a value. A list of references has to name the faulty entry by its index. A record is read through a second reader with a longer path, and that reader has to receive the same asset set and the same instance context as the outer one. If the context were lost, a reference inside a record could not be resolved, and a template named there would probably escape the cycle check.

I extend Probe rather than write a second component. The table of broken data, the nesting test and the cycle test already build Probes, so each of them gains the new kinds with a few lines of JSON. The new members are calls at the end of Reflect, after counts, and fields are matched by key. An absent field keeps its default, so templates that do not mention the new keys behave as before.

The record type, ProbePart, holds a level, a label, a reference to a Text and a template name. The last two matter most, because they depend on what the outer reader passes on. The level defaults to 7 rather than 0, so that an empty entry in a list shows the authored default and cannot be mistaken for zeroed memory.

The positive test builds a template called Rig with two children, A and B, that each hold a Text. Its targets are written as "@B", "@", "@A", which differs from the order of the children. A reader that filled the list in hierarchy order would therefore fail the comparison. The parts list has three entries, and the middle one is empty, so the test also shows that a gap in the data does not shift or overwrite its neighbours.

For nested templates, the existing test has Inner refer to "@Deep" and Outer refer to "@Renamed/Deep", each through the single target field. I add lists to both. In Inner, "@" must mean the Renamed object, while in Outer the same "@" must mean Outer's own root. Deep also gets a Text, so that a reference inside a record entry of Inner can be followed to it.

The broken data table is the natural home for the messages. Take "mode": 3. Today Probe does not ask for mode at all, so the only possible complaint is that the field is unknown. With the enumeration declared with three values, the message is "expected an integer from 0 to 2, got 3". I also include -1, because the lower bound is a separate comparison.

Another example is "parts": [{}, {"level": "high"}]. Today this too can only be an unknown field. With the record list in place, the expected fragment is "parts[1].level': expected a whole number", which pins the index, the nested name and the reason together. A misspelt "levle" inside a record must be reported with its path as well, because each nested reader has to run its own search for unknown keys.

The loop of that test wraps a component in a template called Bad, instantiates it and collects the errors. Three more tests need exactly this, so I move those steps into a fixture method, FaultsOf, which returns the collected errors. The three checks in the loop stay as they are: errors must exist, must quote content/templates/Bad.json, and must contain the expected fragment. The remark about braced lists becoming JSON objects moves with the line it explains.

One table row holds one fault, so the table cannot show that reading continues after the first bad entry. I add a test with two bad references and three bad records in one component, and it expects exactly five messages. The good entries among them, "@" and a record with level 2, must add nothing. This matters to a designer, who should see the faults of a list in one load rather than fix them one at a time.

The length limit gets its own test, because it needs generated JSON. FieldReader allows kMaxListEntries entries, and I use the constant so that the test follows it. Each refused list holds one entry more than that, and every entry is the number 7, which would be a fault by itself. A single message therefore proves that the list was refused as a whole before its entries were read. A list of exactly kMaxListEntries empty records must pass, which fixes the boundary from the other side.

Extending Probe also opens up a case that eleven fields could not reach. FieldReader keeps the first sixteen values it was asked for in a fixed array and the later ones in a separate vector. A component that sets eighteen fields crosses that line. If the later values were forgotten, correct fields would be reported as unknown. The test first expects no message at all, then adds "cuont" and expects exactly one.

The cycle table gets one more case, in which A names B from the second entry of a record list and B names A from a single record. The expected chain is A -> B -> A, as for the nesting case. The loop below it probably handles every case the same way, so the new entry should need no further code. It holds only if the nested readers share the instance context, which is the property I want to protect.

I keep the expectations to wording that FieldReader itself defines or that this table already quotes. For the length limit I check only the field name and the number, not the rest of the sentence. I also correct the comment above Probe, since sprites, for example, still have no member there. It now promises only the kinds of value that these tests set.

@@ -17,7 +17,25 @@
 
 using nlohmann::json;
 
-// A component with one field of each kind templates can set.
+enum class ProbeMode { Idle, Steady, Burst };
+
+// A record inside a component. It is read through a reader of its own, which must hand on the
+// asset set and the instance: the reference and the template name below depend on them.
+struct ProbePart {
+    // Not 0, so an entry that leaves it out is seen to keep the default.
+    int32_t level = 7;
+    std::string label;
+    Ref<Text> text;
+    const Template* spawn = nullptr;
+    void Reflect(FieldReader& f) {
+        f.Field("level", level);
+        f.Field("label", label);
+        f.Field("text", text);
+        f.Field("spawn", spawn);
+    }
+};
+
+// A component with a field for each kind of value these tests set.
 struct Probe : Component {
     // The defaults of count, speed, label and material differ from what the first test writes to
     // them, so a field that was never set fails its comparison.
@@ -38,6 +56,15 @@
     // The cycle check follows this field just as it follows nesting, so a Probe naming its own
     // template counts as a cycle.
     const Template* spawn = nullptr;
+    bool flag = false;
+    ProbeMode mode = ProbeMode::Idle;
+    // Lists of references follow the same rule as text and target: the element type decides.
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Text>> texts;
+    ProbePart part;
+    std::vector<ProbePart> parts;
+    std::vector<float> weights;
+    std::vector<std::string> names;
     // Fields are matched by key, not by order: count is third here and first in the JSON. A key
     // that is not offered here, such as "cuont", is reported as an unknown field.
     void Reflect(FieldReader& f) override {
@@ -52,6 +79,14 @@
         f.Field("text", text);
         f.Field("target", target);
         f.Field("counts", counts);
+        f.Field("flag", flag);
+        f.Enum("mode", mode, 3);
+        f.Field("targets", targets);
+        f.Field("texts", texts);
+        f.Record("part", part);
+        f.Records("parts", parts);
+        f.Field("weights", weights);
+        f.Field("names", names);
     }
 };
 
@@ -67,6 +102,19 @@
         // The pointer is kept so that tests can compare identity, which tells this material from
         // another one also called "Red".
         red = assets.AddMaterial("Red", {1, 0, 0, 1});
+    }
+    // Builds a template whose root, "Bad", holds only `component`, and returns what was reported.
+    // The path given here is the one the messages must quote.
+    LoadErrors FaultsOf(const json& component) {
+        // A braced list made up of pairs that start with a string becomes a JSON object. The array
+        // is spelled out so that the component stays wrapped in a list of one.
+        json root = {{"name", "Bad"}, {"components", json::array({component})}};
+        // The name "Bad" is added again on every call, so the returned pointer is used only here.
+        Template* t = assets.AddTemplate("Bad", root, "content/templates/Bad.json");
+        Scene scene;
+        LoadErrors errors;
+        Instantiate(scene, *t, {}, &errors);
+        return errors;
     }
     Assets assets;
     Material* red = nullptr;
@@ -105,6 +153,48 @@
     EXPECT_EQ(p->counts, (std::vector<uint8_t>{3, 2}));
 }
 
+TEST_F(TemplateTest, ListsRecordsAndEnumerationsAreSet) {
+    assets.AddTemplate("Shard", json::parse(R"({"name": "Shard"})"));
+    // The references are listed in another order than the children, so a list filled in hierarchy
+    // order would fail.
+    assets.AddTemplate("Rig", json::parse(R"({
+      "name": "Rig",
+      "components": [ { "type": "Probe", "flag": true, "mode": 2, "weights": [0.5, 2.0], "names": ["x", "y"],
+                        "targets": ["@B", "@", "@A"], "texts": ["@B", "@A"],
+                        "part": { "level": 3, "label": "main", "text": "@A" },
+                        "parts": [ { "level": 1, "text": "@B" }, {}, { "label": "last", "spawn": "Shard" } ] } ],
+      "children": [ { "name": "A", "components": [ { "type": "Text", "text": "a" } ] },
+                    { "name": "B", "components": [ { "type": "Text", "text": "b" } ] } ]
+    })"));
+    Scene scene;
+    LoadErrors errors;
+    GameObject* o = Instantiate(scene, *assets.FindTemplate("Rig"), {}, &errors);
+    ASSERT_TRUE(errors.Empty()) << errors.Joined();
+    ASSERT_NE(o, nullptr);
+    Probe* p = o->GetComponent<Probe>();
+    GameObject* a = o->FindChild("A");
+    GameObject* b = o->FindChild("B");
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->mode, ProbeMode::Burst);
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(p->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(p->targets, (std::vector<Ref<GameObject>>{b, o, a}));
+    EXPECT_EQ(p->texts, (std::vector<Ref<Text>>{b->GetComponent<Text>(), a->GetComponent<Text>()}));
+    EXPECT_EQ(p->part.level, 3);
+    EXPECT_EQ(p->part.label, "main");
+    EXPECT_EQ(p->part.text.Get(), a->GetComponent<Text>());
+    ASSERT_EQ(p->parts.size(), 3u);
+    EXPECT_EQ(p->parts[0].level, 1);
+    EXPECT_EQ(p->parts[0].text.Get(), b->GetComponent<Text>());
+    // The empty entry keeps every default and takes nothing from its neighbours.
+    EXPECT_EQ(p->parts[1].level, 7);
+    EXPECT_EQ(p->parts[1].label, "");
+    EXPECT_FALSE(p->parts[1].text);
+    EXPECT_EQ(p->parts[1].spawn, nullptr);
+    EXPECT_EQ(p->parts[2].label, "last");
+    EXPECT_EQ(p->parts[2].spawn, assets.FindTemplate("Shard"));
+}
+
 // With a newer asset set alive (a tool's, a test kit's), a template still reads its names from
 // the set it belongs to.
 TEST_F(TemplateTest, ATemplateResolvesNamesInItsOwnAssetSet) {
@@ -124,12 +214,15 @@
     // "@Deep" is written from Inner's own root. It has to keep working when Inner is built as a
     // child of another template.
     assets.AddTemplate("Inner", json::parse(R"({
-      "name": "Inner", "components": [ { "type": "Probe", "target": "@Deep" } ], "children": [ { "name": "Deep" } ]
+      "name": "Inner",
+      "components": [ { "type": "Probe", "target": "@Deep", "targets": ["@", "@Deep"], "parts": [ { "text": "@Deep" } ] } ],
+      "children": [ { "name": "Deep", "components": [ { "type": "Text", "text": "deep" } ] } ]
     })"));
     // Outer reaches the same object by a longer path, and through the new name: the child is found
     // as "Renamed", not as "Inner".
     assets.AddTemplate("Outer", json::parse(R"({
-      "name": "Outer", "components": [ { "type": "Probe", "target": "@Renamed/Deep" } ],
+      "name": "Outer",
+      "components": [ { "type": "Probe", "target": "@Renamed/Deep", "targets": ["@", "@Renamed", "@Renamed/Deep"] } ],
       "children": [ { "name": "Renamed", "template": "Inner", "position": [5, 0, 0] } ]
     })"));
     Scene scene;
@@ -142,6 +235,14 @@
     EXPECT_EQ(inner->transform.GetLocalPosition().x, 5);
     EXPECT_EQ(inner->GetComponent<Probe>()->target.Get(), inner->FindChild("Deep"));
     EXPECT_EQ(o->GetComponent<Probe>()->target.Get(), inner->FindChild("Deep"));
+    // "@" stands in both lists and means another object in each: the root of the template it is
+    // written in.
+    GameObject* deep = inner->FindChild("Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(inner->GetComponent<Probe>()->targets, (std::vector<Ref<GameObject>>{inner, deep}));
+    EXPECT_EQ(o->GetComponent<Probe>()->targets, (std::vector<Ref<GameObject>>{o, inner, deep}));
+    ASSERT_EQ(inner->GetComponent<Probe>()->parts.size(), 1u);
+    EXPECT_EQ(inner->GetComponent<Probe>()->parts[0].text.Get(), deep->GetComponent<Text>());
 }
 
 // The huge numbers show that the range is checked before narrowing. 18446744073709551615 cut to 32
@@ -173,23 +274,76 @@
         {R"({"type": "Probe", "speed": 1e300})", "speed': expected a number from -1000000 to 1000000"},
         {R"({"type": "Probe", "offset": [0, 1e7, 0]})", "offset': expected [x, y, z], each a number from"},
         {R"({"type": "Probe", "counts": [9223372036854775807, 1]})", "from 0 to 255"},
+        // An enumeration is written as its number, and both ends of its range are checked.
+        {R"({"type": "Probe", "mode": 3})", "mode': expected an integer from 0 to 2, got 3"},
+        {R"({"type": "Probe", "mode": -1})", "mode': expected an integer from 0 to 2, got -1"},
+        // In lists and records the path leads to the entry at fault.
+        {R"({"type": "Probe", "targets": "@"})", "targets': expected a list of object paths"},
+        {R"({"type": "Probe", "targets": ["@", 7]})", "targets[1]': expected an object path like \"@Child\""},
+        {R"({"type": "Probe", "targets": ["@", "@Missing"]})", "no object at \"@Missing\""},
+        {R"({"type": "Probe", "texts": ["@"]})", "has no component of the expected type"},
+        {R"({"type": "Probe", "part": [1]})", "part': expected an object"},
+        {R"({"type": "Probe", "part": {"level": "high"}})", "part.level': expected a whole number"},
+        {R"({"type": "Probe", "part": {"levle": 1}})", "part.levle': unknown field"},
+        {R"({"type": "Probe", "parts": {"level": 1}})", "parts': expected a list of objects"},
+        {R"({"type": "Probe", "parts": [{}, 5]})", "parts[1]': expected an object"},
+        {R"({"type": "Probe", "parts": [{}, {"level": "high"}]})", "parts[1].level': expected a whole number"},
     };
     for (const auto& c : cases) {
-        // A braced list made up of pairs that start with a string becomes a JSON object. The array
-        // is spelled out so that the component stays wrapped in a list of one.
-        json root = {{"name", "Bad"}, {"components", json::array({json::parse(c.component)})}};
-        // The name "Bad" is added again on every pass, so the returned pointer is used only within
-        // its own pass. The path given here is the one the messages must quote.
-        Template* t = assets.AddTemplate("Bad", root, "content/templates/Bad.json");
-        Scene scene;
-        LoadErrors errors;
-        Instantiate(scene, *t, {}, &errors);
+        const LoadErrors errors = FaultsOf(json::parse(c.component));
         // ASSERT ends the whole test, so the cases after a silent one are not tried; a wrong
         // message only marks its own case as failed.
         ASSERT_FALSE(errors.Empty()) << c.component;
         EXPECT_NE(errors.Joined().find("content/templates/Bad.json"), std::string::npos) << errors.Joined();
         EXPECT_NE(errors.Joined().find(c.expected), std::string::npos) << errors.Joined();
     }
+}
+
+// Reading goes on after a bad entry, so one load shows all five faults; the good entries between
+// them add no message.
+TEST_F(TemplateTest, BrokenEntriesOfListsAreReportedTogether) {
+    const LoadErrors errors = FaultsOf(json::parse(R"({"type": "Probe", "targets": [7, "@", 8],
+        "parts": [3, {"level": "high"}, {"levle": 1}, {"level": 2}]})"));
+    EXPECT_EQ(errors.messages.size(), 5u) << errors.Joined();
+    for (const char* expected : {"targets[0]'", "targets[2]'", "parts[0]'", "parts[1].level'", "parts[2].levle'"})
+        EXPECT_NE(errors.Joined().find(expected), std::string::npos) << expected << "\n" << errors.Joined();
+}
+
+TEST_F(TemplateTest, ListsPastTheirBoundAreRefusedWhole) {
+    const json probe = json::parse(R"({"type": "Probe"})");
+    for (const char* field : {"targets", "texts", "parts"}) {
+        SCOPED_TRACE(field);
+        json component = probe;
+        // Each 7 is a fault of its own in these lists, so a single message shows that the entries
+        // were not read.
+        component[field] = json(FieldReader::kMaxListEntries + 1, json(7));
+        const LoadErrors errors = FaultsOf(component);
+        ASSERT_EQ(errors.messages.size(), 1u) << errors.Joined().substr(0, 500);
+        EXPECT_NE(errors.Joined().find(std::string(field) + "'"), std::string::npos) << errors.Joined();
+        EXPECT_NE(errors.Joined().find(std::to_string(FieldReader::kMaxListEntries)), std::string::npos)
+            << errors.Joined();
+    }
+    // A list of exactly the bound is accepted.
+    json full = probe;
+    full["parts"] = json(FieldReader::kMaxListEntries, json::object());
+    const LoadErrors none = FaultsOf(full);
+    EXPECT_TRUE(none.Empty()) << none.Joined().substr(0, 500);
+}
+
+// A reader notes the first sixteen fields asked for in place and later ones elsewhere. Eighteen are
+// set here, so both must count when the unknown keys are looked for.
+TEST_F(TemplateTest, ManyFieldsAreKnownAndAMisspeltOneIsStillFound) {
+    assets.AddTemplate("Shard", json::parse(R"({"name": "Shard"})"));
+    json component = json::parse(R"({"type": "Probe", "numbers": [1], "spawn": "Shard", "count": 1, "speed": 1.5,
+        "label": "x", "offset": [0, 1, 0], "tint": "#FF000080", "material": "Red", "target": "@", "counts": [1],
+        "flag": true, "mode": 1, "targets": ["@"], "texts": [], "part": {}, "parts": [{}], "weights": [0.5],
+        "names": ["x"]})");
+    const LoadErrors none = FaultsOf(component);
+    EXPECT_TRUE(none.Empty()) << none.Joined();
+    component["cuont"] = 1;
+    const LoadErrors one = FaultsOf(component);
+    EXPECT_EQ(one.messages.size(), 1u) << one.Joined();
+    EXPECT_NE(one.Joined().find("cuont': unknown field"), std::string::npos) << one.Joined();
 }
 
 // These faults lie in the object entries themselves rather than in a component. The path must lead
@@ -235,6 +389,10 @@
          "A -> B -> A"},
         {"a field into a template that nests the first",
          {{"A", R"({"components": [{"type": "Probe", "spawn": "B"}]})"}, {"B", R"({"children": [{"template": "A"}]})"}},
+         "A -> B -> A"},
+        {"fields of records, in a list and alone",
+         {{"A", R"({"components": [{"type": "Probe", "parts": [{}, {"spawn": "B"}]}]})"},
+          {"B", R"({"components": [{"type": "Probe", "part": {"spawn": "A"}}]})"}},
          "A -> B -> A"},
         {"no cycle: both name a third",
          {{"A", R"({"components": [{"type": "Probe", "spawn": "C"}], "children": [{"template": "B"}]})"},
